The window's captions, such as "Scanrate:" or "MIDI channel:", are label elements in the page, but they are not tied to the controls they describe. Clicking a caption does nothing for its control, and a screen reader does not get the caption as the control's name. Each caption should belong to its list or slider, so that a click on it focuses that control.

The WebView constructor walks over `Labels`, adds a `label` element for each one and sets its caption as text. It does nothing more with it. A `label` element that neither wraps a control nor has a `for` attribute is just text to the browser. The port list does get a `title` from `PortListHint`, but that is a hint about which ports to use, and it is a poor substitute for the caption "MIDI Output port:" as the control's name.

The page already offers the mechanism: a `for` attribute holding the control's id. The elements carry the same names as the controls in MainForm, so `NameOf` yields the right id and `Dom::SetAttribute` can set it. What is missing is the knowledge of which label belongs to which control. `MainForm::Label` holds a name, a caption and a position, but no target. I could derive the target from the positions, but the "Scanrate:" label stands at top 76 while `SRBar` starts at 96, so a same-row rule would miss it. Numbering by order fails too, because `Labels` lists the mode second while `TabOrder` puts `ModeCBox` last. An explicit table is short and easy to check by eye. It concerns only the page's elements, so it can live beside the other ids here.

An explicit table can fall out of step with MainForm. A label added there later would silently go without a target. I therefore want a `static_assert` that each entry of `MainForm::Labels` is named in the table, so that such an omission stops the build. Both arrays are `constexpr`, and the standard algorithms can be used in constant expressions in C++20, which the defaulted `operator==` in `TDeviceSettings` already requires.

For "Label6" the present lines give an element with the text "Scanrate:" and no `for`, so a click on it leaves the slider alone. With the table the element has `for="SRBar"`, and a click moves the focus to the slider. "Label2" likewise gets `for="MIDIOutCombo"`, so its caption becomes the accessible name of the port list, and the `title` stays as the hint. The attributes are set before the controls exist. That is safe, because the browser looks up the id when the label is used, and `SetAttribute` needs just the label element, which the loop above has already added.

A click on a label also sends a synthetic click to its control. The page's script probably forwards change and input events from the lists and the slider rather than clicks, but that still has to be checked. No value changes through the focus alone. A test in the page should pin down the `for` value of the eight labels, with "Label3" pointing to `ModeCBox` as the case that a mapping by order would get wrong, and should check that clicking "Label6" makes `SRBar` the active element without moving its position.

@@ -27,6 +27,30 @@
 constexpr const char* SliderId = "SRBar";
 constexpr const char* TimingTextId = "SRLabel";
 constexpr const char* SendButtonId = "SendBtn";
+
+// The control that a label of the window describes; MainForm gives the labels only their places.
+struct LabelTarget {
+    std::string_view label;
+    MainForm::Control control;
+};
+constexpr LabelTarget LabelTargets[] = {
+    {"Label2", MainForm::Control::MIDIOutCombo},
+    {"Label3", MainForm::Control::ModeCBox},
+    {"Label6", MainForm::Control::SRBar},
+    {"Label1", MainForm::Control::RCBox},
+    {"Label5", MainForm::Control::MCBox},
+    {"Label9", MainForm::Control::P1Box},
+    {"Label10", MainForm::Control::P2Box},
+    {"Label11", MainForm::Control::P3Box},
+};
+static_assert(std::all_of(std::begin(MainForm::Labels), std::end(MainForm::Labels),
+                          [](const MainForm::Label& label) {
+                              return std::any_of(std::begin(LabelTargets), std::end(LabelTargets),
+                                                 [&label](const LabelTarget& target) {
+                                                     return target.label == label.name;
+                                                 });
+                          }),
+              "each label of the window needs the control it describes");
 
 // Posted tasks wait here until the page's event loop runs them, in order.
 void runPosted(void* task) {
@@ -148,6 +172,10 @@
         Dom::AddControl("label", std::string(label.name), "label", label.left, label.top, 0, 0);
         Dom::SetText(std::string(label.name), std::string(label.caption));
     }
+    // A click on a label focuses its control, and screen readers take the caption as the control's
+    // name. The browser looks the control up when the label is used, so it may be added later.
+    for (const LabelTarget& target : LabelTargets)
+        Dom::SetAttribute(std::string(target.label), "for", std::string(NameOf(target.control)));
     const Place& portPlace = MainForm::PortList;
     Dom::AddControl("select", PortListId, "list", portPlace.left, portPlace.top, portPlace.width,
                     portPlace.height);
